On processors without SSE2, AArch64 among them, the run-length loops turn each vector comparison into a bit mask by reading the lanes one by one. A single 16-lane comparison costs 16 scalar steps, which gives away much of what the vector comparison gains. Little-endian AArch64 should get its masks and first-match positions from its own vector instructions, and the other processors without SSE2 should handle several lanes per step. The enciphered and deciphered texts, sizes, refusals and stop positions must stay the same everywhere, and x86-64 must keep using its byte mask instruction.

The run-length loops rest on one primitive: compare a vector of codes, then learn which lanes matched. Today `laneBits` does the second half for every caller. With SSE2 it hands 16 lanes at a time to `_mm_movemask_epi8`, which is as good as it gets. Without SSE2 it falls into a loop over `k` that reads `lanes[k]`, masks it with 1 and shifts it into place.

That fallback loop is the weak point. For a 16-byte vector it performs 16 lane reads, 16 shifts and 16 ORs after a comparison that is a single instruction. `windowBits` asks for two masks over 64 characters, so it goes through 128 lanes per window, and `markerBits` goes through 64. A compiler may improve on this a little, but I would not count on it recognising the loop as a mask extraction.

AArch64 is the platform where this matters most, because it always has usable 16-byte vectors and no direct equivalent of the x86 byte mask instruction. The obvious port, an emulated movemask inside `laneBits`, is not the best choice there. Folding 16 lanes down to 16 bits takes nearly as many pairwise additions as folding 64 lanes down to 64 bits, so emulating the mask per vector pays that price four times per window.

The callers really ask two different questions. `copyUntilRun` and `untilCode` only want the first true lane of one vector: they test the mask for zero and then call `std::countr_zero`. `windowBits` and `markerBits` want a complete 64-bit mask, built from four 16-byte vectors or two 32-byte ones. I therefore give each question its own helper, `firstLane` and `WindowMask`, and let each platform answer it in the cheapest way it has.

For `firstLane` on AArch64 I use the narrowing shift. The 16 lanes are viewed as eight 16-bit pairs, and `vshrn_n_u16` by 4 keeps the middle 8 bits of each pair, which is one nibble from each of its two lanes. The result is a 64-bit word with 4 bits per lane, so the trailing zero count divided by 4 is the lane number. An all-false vector gives a zero word, `std::countr_zero` returns 64, and the quotient is 16. That equals `Width`, so it already means that no lane is true, without a separate test.

Take `untilCode` on 16 codes where only the code at index 5 is the wanted one. The present lines walk all 16 lanes, arrive at `found` equal to 0x20, and return `i + 5`. With the narrowing shift, the pair holding lanes 4 and 5 is 0xFF00, which narrows to 0xF0 in byte 2 of the word. The word is 0xF00000, its trailing zero count is 20, and 20 / 4 is again 5, so the function still returns `i + 5`.

For the window masks, `WindowMask` collects one comparison result per `add` call and produces the mask in `bits()`. On AArch64 it keeps the four vectors, ANDs each with the weights 1, 2, 4 up to 128 repeated over both halves, and folds them with four `vpaddq_u8` calls. Each of the low eight result bytes then sums eight lanes with distinct weights, which is exactly their eight mask bits. On the other platforms `add` does what the loops do now: it shifts the `laneBits` result by `at` and ORs it into a 64-bit word.

As a second example, consider a window in `markerBits` with code 255 at positions 5 and 40 and nowhere else. The present loop sets bits 5 and 40, giving 0x0000010000000020. In the folded version, position 5 contributes 0x20 to byte 0. Position 40 is lane 8 of the third vector, has weight 1, and lands in byte 5. The 64-bit value is the same 0x0000010000000020, so whatever reads the mask cannot tell the difference.

Processors with neither SSE2 nor this AArch64 path still need `laneBits`, and they deserve better than one lane per step. There I load eight lanes as a 64-bit word, keep the low bit of each byte and multiply by a constant that moves lane `k` to bit 56 + `k`. No two partial products fall on the same bit, so no carry disturbs the top byte, and a shift by 56 yields eight mask bits. A 16-lane vector then takes two steps instead of 16.

Byte order needs care in both new paths. The multiplication constant depends on which end of the word lane 0 occupies, so I choose it from `std::endian::native`, a test this code can make at compile time. The narrowing shift and the weights assume that lane 0 is the low byte, so I enable the NEON path only where `__AARCH64EL__` is defined. A big-endian AArch64 build goes through the multiplication, which handles either order.

I also considered making AArch64 a separate `ByteKernels` set next to the baseline. That would buy nothing: NEON is part of what the compiler may already assume there, so there is nothing to detect at run time, and the test that iterates over `availableKernels()` would probably just see two near-identical sets. Keeping the difference inside the mask helpers means the templates above them stay shared, and rle.cpp goes on calling through `kernels()` unaware of it.

On x86-64 I want no change in substance. `laneBits` keeps its SSE2 branch as it is, and the reason given for it, that no function needs a target of its own, still holds for the 32-byte vectors. `firstLane` adds a choice between the bit index and `Width`, followed by a comparison with `Width`. After inlining, the compiler can probably fold those into the single zero test of today.

The NEON helpers only make sense for 16-byte vectors, so both carry a `static_assert` on `Width`. I copy between the vector types with `std::memcpy`, as the SSE2 branch already does, which avoids relying on conversions that GCC and Clang may treat differently. `WindowMask` leaves its four parts uninitialised on AArch64, which is safe because both window loops run `at` from 0 to 64 in steps of `Width` and so fill every part before `bits()` is called.

Tests should pin down positions rather than speed. For each available set, I would place code 255 and a run of three at every offset across 0 to 64 and check where the loops stop, including texts with no match at all, where `firstLane` must report `Width`. Lanes 7, 8, 15 and 16 are the interesting neighbours, since bytes and vectors meet there. The checks must run on an AArch64 build to exercise the NEON path, and on a build without SSE2 for the multiplication, because an x86-64 run reaches neither.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CIPHER_HAVE_NEON_MASKS 1
 #endif
 
 namespace cipher::detail {
@@ -221,9 +224,51 @@
         });
 }
 
+// What the run-length loops ask of a comparison result (every lane all ones or zero):
+// firstLane gives the first true lane, or Width when there is none; WindowMask gathers the
+// results for a window of 64 characters into one word, character k in bit k.
+#if defined(CIPHER_HAVE_NEON_MASKS)
+
+// AArch64 has no byte mask instruction. Shifting each pair of lanes right by 4 and narrowing it
+// to a byte leaves 4 bits per lane in one 64-bit word, enough to find the first true lane.
+template <std::size_t Width>
+[[gnu::always_inline]] inline std::size_t firstLane(const typename Vectors<Width>::SignedBytes& lanes)
+{
+    static_assert(Width == 16);
+    uint16x8_t pairs;
+    std::memcpy(&pairs, &lanes, sizeof pairs);
+    const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+    return std::size_t(std::countr_zero(nibbles)) / 4; // no true lane: 64 / 4, the width
+}
+
+// Folding four vectors together costs hardly more than folding one, so the window's results are
+// kept until all are there. Each lane keeps the bit of its place among eight, and three rounds of
+// pairwise sums bring eight lanes into each byte.
+template <std::size_t Width>
+struct WindowMask {
+    static_assert(Width == 16);
+    uint8x16_t parts[4];
+
+    [[gnu::always_inline]] inline void add(std::size_t at, const typename Vectors<Width>::SignedBytes& lanes)
+    {
+        std::memcpy(&parts[at / Width], &lanes, Width);
+    }
+    [[gnu::always_inline]] inline std::uint64_t bits() const
+    {
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(parts[0], weights), vandq_u8(parts[1], weights));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(parts[2], weights), vandq_u8(parts[3], weights));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+};
+
+#else
+
 // One bit per lane of a comparison result (lane k in bit k). On x86-64 every vector goes to the
 // byte mask instruction 16 lanes at a time: SSE2 is always there, so no function needs a target
-// of its own for it, and a 32-byte vector costs one extra extract.
+// of its own for it, and a 32-byte vector costs one extra extract. Elsewhere a multiplication
+// gathers eight lanes at a time.
 template <std::size_t Width>
 [[gnu::always_inline]] inline std::uint32_t laneBits(const typename Vectors<Width>::SignedBytes& lanes)
 {
@@ -235,11 +280,38 @@
         bits |= std::uint32_t(_mm_movemask_epi8(part)) << (16 * half);
     }
 #else
-    for (std::size_t k = 0; k < Width; ++k)
-        bits |= std::uint32_t(lanes[k] & 1) << k;
+    // The product takes the low bit of lane k to bit 56 + k; no two partial products meet in
+    // one bit, so nothing carries into the top byte.
+    constexpr std::uint64_t Gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+    for (std::size_t at = 0; at < Width; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, reinterpret_cast<const unsigned char*>(&lanes) + at, 8);
+        bits |= std::uint32_t(((word & 0x0101010101010101ull) * Gather) >> 56) << at;
+    }
 #endif
     return bits;
 }
+
+template <std::size_t Width>
+[[gnu::always_inline]] inline std::size_t firstLane(const typename Vectors<Width>::SignedBytes& lanes)
+{
+    const std::uint32_t bits = laneBits<Width>(lanes);
+    return bits ? std::size_t(std::countr_zero(bits)) : Width;
+}
+
+template <std::size_t Width>
+struct WindowMask {
+    std::uint64_t gathered = 0;
+
+    [[gnu::always_inline]] inline void add(std::size_t at, const typename Vectors<Width>::SignedBytes& lanes)
+    {
+        gathered |= std::uint64_t(laneBits<Width>(lanes)) << at;
+    }
+    [[gnu::always_inline]] inline std::uint64_t bits() const { return gathered; }
+};
+
+#endif
 
 // The first position r where three equal codes begin (in[r] == in[r+1] == in[r+2], r + 2 < n)
 // or code 255 stands, or n; in[0..r) is copied to out (whole vectors, never past out[n - 1]).
@@ -257,8 +329,9 @@
         load(second, in + i + 1);
         load(third, in + i + 2);
         store(out + i, first);
-        if (const std::uint32_t stops = laneBits<Width>(((first == second) & (second == third)) | (first == marker)))
-            return i + std::size_t(std::countr_zero(stops));
+        const std::size_t stop = firstLane<Width>(((first == second) & (second == third)) | (first == marker));
+        if (stop < Width)
+            return i + stop;
     }
     for (; i < n; ++i) {
         if (in[i] == RunMarker || (i + 2 < n && in[i] == in[i + 1] && in[i + 1] == in[i + 2]))
@@ -283,8 +356,9 @@
         load(codes, in + i);
         if constexpr (Copy)
             store(out + i, codes);
-        if (const std::uint32_t found = laneBits<Width>(codes == wanted))
-            return i + std::size_t(std::countr_zero(found));
+        const std::size_t found = firstLane<Width>(codes == wanted);
+        if (found < Width)
+            return i + found;
     }
     for (; i < n; ++i) {
         if (in[i] == c)
@@ -322,15 +396,16 @@
     using Bytes = typename Vectors<Width>::Bytes;
     Bytes marker;
     splat(marker, RunMarker);
-    equalNext = 0;
-    code255 = 0;
+    WindowMask<Width> equal, marked;
     for (std::size_t at = 0; at < 64; at += Width) {
         Bytes here, next;
         load(here, in + at);
         load(next, in + at + 1);
-        equalNext |= std::uint64_t(laneBits<Width>(here == next)) << at;
-        code255 |= std::uint64_t(laneBits<Width>(here == marker)) << at;
-    }
+        equal.add(at, here == next);
+        marked.add(at, here == marker);
+    }
+    equalNext = equal.bits();
+    code255 = marked.bits();
 }
 
 template <std::size_t Width>
@@ -430,13 +505,13 @@
     using Bytes = typename Vectors<Width>::Bytes;
     Bytes marker;
     splat(marker, RunMarker);
-    std::uint64_t bits = 0;
+    WindowMask<Width> marked;
     for (std::size_t at = 0; at < 64; at += Width) {
         Bytes codes;
         load(codes, in + at);
-        bits |= std::uint64_t(laneBits<Width>(codes == marker)) << at;
-    }
-    return bits;
+        marked.add(at, codes == marker);
+    }
+    return marked.bits();
 }
 
 // Markers two or one places apart: a triple with count or run character 255, which the
